When ImageViewer is given an empty picture list together with an index, it keeps the last picture and its counter on screen, although count() is already 0. The viewer then shows something it no longer holds. In that case it should drop the old picture, counter and zoom, report index 0 and say "No Images" in the view. While the list is empty, mouse movement should not bring up the Previous and Next buttons, and the wheel should not zoom but leave its event to the parent. An empty list passed without an index should still be ignored.

The two-argument setImagePaths stores whatever it receives and calls showImage. The first thing showImage does is return when m_images is empty, and that return comes before scene()->clear(). For an empty list, the members are therefore updated while the scene is not. The old pixmap stays visible, m_item still points to it, and the counter label keeps its last text.

A concrete case shows the mismatch. The viewer holds two pictures at index 1, so the counter reads "2/2", and then setImagePaths is called with an empty list and index 3. Under the present lines count() returns 0, index() returns 3, currentItem() is still the second picture and the label still says "2/2". Nothing tells the user that the list is now empty, and a caller that reads index() gets a position that does not exist. With the new lines index() returns 0, currentItem() is null, the label is hidden and the view reads "No Images".

The slot is reached by name from the main window, which does not know this class, so I don't want to rely on the caller to check the list first. An empty album is probably a normal situation there rather than a programming error. That is why I handle it inside the viewer and do not assert on it.

The simplest alternative is to make the two-argument overload ignore an empty list, as the one-argument overload does. That would keep the members consistent with each other, but the picture of the previous list would stay up after the caller had explicitly asked for another one. The overload without an index has a deliberate early return, so I keep its behaviour and add a comment that states the difference. Changing it would alter a result that callers may depend on.

In showImage I clear the scene and reset m_item before testing for an empty list. For a list with pictures this makes no difference, because the scene is cleared before the new picture is decoded in either order. The empty branch then hides the counter, adds the message, calls fitItem and fades both buttons out. The fade matters because a button may be fully visible at the moment the list becomes empty, and it would otherwise wait for the next leave event.

The message could also be a pixmap stored in m_item, in the way a picture that fails to decode gets the result of placeholder(). I prefer a plain text item and a null m_item, because currentItem() should not return a picture when there is none. It also gives the rest of the class a simple condition to test. The text item needs a white brush, since its default black would hardly be readable on a dark background. Setting the scene rect to the bounds of the text stops the view from using the rect of the previous picture, so the message should end up centred.

Zoom is the less obvious leftover. One wheel notch upwards scales the view by 1.15, and fitItem is where resetTransform puts that back to 1. At present fitItem returns early without an item, so simply clearing the scene would leave the message drawn at 1.15, or at whatever scale the user had reached. I therefore reset the transform in that branch as well. The fitInView call followed by resetTransform for a real picture stays exactly as it is, because its result has nothing to do with empty lists.

Two event handlers also need to know about the empty state. mouseMoveEvent currently fades in m_previousEffect or m_nextEffect near the sides whatever the list holds, so an empty viewer would offer buttons that have no picture to go to. It now returns after the base class call when m_images is empty. For a list with one or more pictures the position checks run as before, including at the first and last picture. I leave that case alone, since it is a separate question about how navigation should look.

wheelEvent currently scales the view without looking at m_item, which would enlarge or shrink the message. With no item it now ignores the event and returns, so a scrollable parent can use it. This also covers a newly created viewer that has not received a list, where scaling has no visible effect anyway. With a picture loaded, the factor is still 1.15 or its inverse.

A test should first load two entries at index 1, as the existing screenshot test does, zoom one notch, and then pass an empty list with index 3. It should check that index() and count() are 0, currentItem() is null, the counter label is hidden and transform() is the identity. A wheel event sent after that should leave the transform unchanged, and a mouse move near the left side should leave the opacity of previousEffect() at 0 once the fades have finished. Passing a non-empty list afterwards should bring back a picture, and an empty list without an index should then leave that picture in place.

@@ -60,12 +60,14 @@
 void ImageViewer::setImagePaths(const QList<QByteArray> &images, int index)
 {
     m_images = images;
-    m_index = index;
+    // An empty list has no position: the index is then 0, as in a new viewer.
+    m_index = images.isEmpty() ? 0 : index;
     showImage();
 }
 
 void ImageViewer::setImagePaths(const QList<QByteArray> &images)
 {
+    // Unlike the call with an index, an empty list here keeps the current picture.
     if (images.isEmpty())
         return;
     setImagePaths(images, 0);
@@ -84,12 +86,25 @@
 
 void ImageViewer::showImage()
 {
-    if (m_images.isEmpty())
-        return;
+    // The last picture goes first, so that an empty list does not leave it up.
+    scene()->clear();
+    m_item = nullptr;
+
+    if (m_images.isEmpty()) {
+        m_counter->hide();
+        // A message is not a picture, so m_item stays null.
+        auto *message = scene()->addSimpleText(tr("No Images"), QFont(QStringLiteral("Arial"), 24));
+        message->setBrush(Qt::white);
+        scene()->setSceneRect(message->boundingRect());
+        fitItem();
+        // A button may still be visible from the list before.
+        fade(m_previousEffect, 0.0);
+        fade(m_nextEffect, 0.0);
+        return;
+    }
+
     // The index stays inside the list, so the counter never reads past the end.
     m_index = qBound(0, m_index, m_images.size() - 1);
-    scene()->clear();
-    m_item = nullptr;
 
     QByteArray data = m_images.at(m_index);
     QBuffer buffer(&data);
@@ -113,8 +128,11 @@
 
 void ImageViewer::fitItem()
 {
-    if (!m_item)
-        return;
+    if (!m_item) {
+        // The zoom of the last picture must not apply to the message.
+        resetTransform();
+        return;
+    }
     fitInView(m_item, Qt::KeepAspectRatio);
     resetTransform();
 }
@@ -159,6 +177,10 @@
 void ImageViewer::mouseMoveEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseMoveEvent(event);
+    // Without pictures there is nowhere to go, so neither button is offered.
+    if (m_images.isEmpty())
+        return;
+
     const double x = event->pos().x();
     if (x < width() * 0.15) {
         fade(m_previousEffect, 1.0);
@@ -179,6 +201,12 @@
 
 void ImageViewer::wheelEvent(QWheelEvent *event)
 {
+    // Only a picture is zoomed; otherwise the parent may use the wheel.
+    if (!m_item) {
+        event->ignore();
+        return;
+    }
+
     const double factor = event->angleDelta().y() < 0 ? 1.0 / 1.15 : 1.15;
     scale(factor, factor);
 }
